The benchmark prints how much faster the Composer is than the plain reference, but it does not compare the two pictures. A Composer that got fast by drawing something wrong would still earn a good ratio. I want the Composer benchmarks to check their output against the reference, outside the timed part, and to say in the summary whether it matches. Allow a colour difference of one under the blended buttons, where the reference's floating-point arithmetic can round differently. On a real mismatch, report the first wrong pixel, leave out the ratio and exit with a failure status.

The program times two ways of making the same window picture and ends with a line such as "reference / Composer = ...". That number is only meaningful if both sides do the same work. At present `BM_Composer` fills `out`, passes its data pointer to `DoNotOptimize`, calls `ClobberMemory`, and drops it when the function returns. `BM_ComposerIncludingSetUp` does not even keep the buffer beyond the expression that produces it. `main` then returns 0 in every case that reaches its end.

This means a wrong shortcut in the Composer is rewarded. If a change made it skip a button or truncate where it should round, it would probably get a little faster and the printed ratio would rise. The reference picture needed to notice this is already produced by `ReferenceCompose`, so the missing piece is a comparison and a way to report it.

I considered doing the check once in `main` before `RunSpecifiedBenchmarks`. That would compose even when the user only lists the benchmarks or filters the Composer out, and it would check a separate composition rather than the one that was timed. Checking inside the benchmark functions, after their loops, avoids both problems. Google Benchmark times only the range-for loop over `state`, so work placed after it does not count towards the measurement.

For `BM_Composer` the buffer left by the last iteration is exactly what I want to check. `BM_ComposerIncludingSetUp` is different, because its result is a temporary. Keeping it in a variable outside the loop would make two buffers live at once and could shift the cost that the loop measures. I prefer to leave that loop as it is and build one more Composer after it, purely for the comparison.

The comparison cannot demand equal bytes everywhere. The Composer's contract is exact integer arithmetic, while the reference blends in double and then floors. Take a button pixel with alpha 100 and colour 50 over an opaque destination of colour 50. The exact result is 5000/255 plus 155*50/255, which is 50. Each of the two quotients is rounded as a double, so their sum may land just below 50, and the floor would then give 49. Neither side is at fault there.

That error is far smaller than one unit, so it can move the floor by one step at most. The three buttons also occupy separate rectangles in the layout, so a step in one blend should not feed into another. A tolerance of one per colour byte is therefore enough, and anything larger is a real difference.

The tolerance should not cover the whole window, though. Outside the buttons the frame is premultiplied with rounding to nearest, and a quotient over 255 never falls exactly on a half because 255 is odd. Both sides must agree there. A frame channel of 201 at alpha 128 is 100.89, so the right byte is 101, and a Composer that truncates gives 100. With a window-wide tolerance that bug would pass as rounding. With the tolerance limited to pixels under a placed picture, it counts as a wrong pixel. Today it passes without any notice.

Alpha gets no tolerance at all. Its formula adds an integer to a single quotient over 255. That quotient is either an integer, which the double division yields exactly, or at least 1/255 away from one, so the floor comes out the same on both sides. The bar is a plain copy with alpha 255, so it must match byte for byte as well.

`CompareToReference` therefore skips pixels whose four bytes are equal, and only then asks whether the pixel lies under a placed picture. Most pixels should take the quick path. It counts pixels that are off by rounding separately from wrong ones, and for the first wrong pixel it keeps the position and both sets of bytes. A position tells a maintainer whether the frame, the bar or a button is at fault, which a bare count would not. It indexes the output by the frame's size, relying on the Composer's contract that the output is width*height*4 bytes.

The reference picture for the comparison is made once, on first use, and kept. The library may call a benchmark function several times while it settles on an iteration count, and composing the slow way after each call would lengthen the run for no gain. I keep this separate from the buffer in the reference benchmark, so the check also works when a filter leaves that benchmark out.

A failing run should look like a failure in the table too, so `CheckOutput` calls `SkipWithError`, which the library accepts after the loop as well. The result is also stored by benchmark name for the summary. If the same benchmark runs more than once, the first failing comparison stays, so a later good repetition cannot hide it. The names are passed as literals, because I would rather not depend on `State` offering its own name in the installed library version.

In `Finalize` the existing line with the milliseconds stays as it is. After it comes one line for each benchmark that was compared, saying either that the output matches, with the number of pixels that are off by one, or how many pixels differ and where the first one is. The ratio is then printed only if the Composer time is positive, as today, and its output has no wrong pixels. I test that condition explicitly, because the time the library reports for a run marked as an error is its own affair.

`main` returns 1 when any comparison found a wrong pixel, so a script can rely on the exit status. If a filter selects just the reference, nothing is compared, no match line appears and the status is 0. I think that is right, because no claim about the Composer has been made in such a run.

A test should pin down the boundary of the tolerance. One byte off by one under a button passes and is counted as rounding, while the same change to a frame pixel elsewhere, a colour off by two, or an alpha off by one is a mismatch. It is also worth breaking a single pixel on purpose and checking that its coordinates are printed, that the ratio disappears and that the exit status is 1. On a correct Composer, the new lines in the summary should be the only difference a user sees.

@@ -1,11 +1,16 @@
 // One full composition of the 970x780 layered window with the committed skin: the
 // Composer (frame premultiplied once, integer blending) against a reference that does
 // every step per call the plain way (MulDiv-style premultiply, blend in double).
-// Prints ms per composition for each and the reference/Composer ratio.
+// Prints ms per composition for each and the reference/Composer ratio. The Composer's
+// output is compared with the reference's outside the timed loops; if they do not match,
+// the first wrong pixel is printed, the ratio is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -118,6 +123,80 @@
     }
 }
 
+// The reference's picture of TheScene, made on first use and kept for every comparison.
+const std::vector<std::uint8_t>& ReferenceOutput() {
+    static const std::vector<std::uint8_t> output = [] {
+        std::vector<std::uint8_t> out(TheScene().frame.pixels.size());
+        ReferenceCompose(TheScene(), out);
+        return out;
+    }();
+    return output;
+}
+
+// How one composition differs from the reference.
+struct Difference {
+    std::size_t roundedPixels = 0;  // within the tolerance for blended pixels
+    std::size_t wrongPixels = 0;
+    // The first wrong pixel, top-down and left to right. Meaningful when wrongPixels > 0.
+    int x = 0;
+    int y = 0;
+    std::array<std::uint8_t, 4> expected{};
+    std::array<std::uint8_t, 4> actual{};
+};
+
+bool UnderPlacedPicture(const Scene& scene, int x, int y) {
+    return std::any_of(scene.placed.begin(), scene.placed.end(), [x, y](const PlacedPicture& placed) {
+        return x >= placed.left && x < placed.left + placed.picture->width && y >= placed.top &&
+               y < placed.top + placed.picture->height;
+    });
+}
+
+// The reference blends in double, so where the exact colour is a whole number its floor may
+// come out one lower than the Composer's integer result. Colours under a placed picture may
+// therefore be off by one. Alpha, and every byte elsewhere, must be equal.
+Difference CompareToReference(const Scene& scene, const std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t>& reference = ReferenceOutput();
+    const int w = scene.frame.width;
+    Difference difference;
+    for (int y = 0; y < scene.frame.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            const std::uint8_t* r = &reference[i];
+            const std::uint8_t* o = &out[i];
+            if (std::equal(r, r + 4, o)) continue;
+            bool withinRounding = r[3] == o[3] && UnderPlacedPicture(scene, x, y);
+            for (int ch = 0; ch < 3; ++ch) withinRounding = withinRounding && std::abs(r[ch] - o[ch]) <= 1;
+            if (withinRounding) {
+                ++difference.roundedPixels;
+                continue;
+            }
+            if (difference.wrongPixels == 0) {
+                difference.x = x;
+                difference.y = y;
+                std::copy_n(r, 4, difference.expected.begin());
+                std::copy_n(o, 4, difference.actual.begin());
+            }
+            ++difference.wrongPixels;
+        }
+    }
+    return difference;
+}
+
+// The comparisons made so far, keyed by benchmark function name.
+std::map<std::string, Difference>& Comparisons() {
+    static std::map<std::string, Difference> comparisons;
+    return comparisons;
+}
+
+// Compares out with the reference and marks the run as failed when they do not match. Call it
+// after the timed loop. The first failing comparison of a benchmark is kept for the summary.
+void CheckOutput(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& out) {
+    const Difference difference = CompareToReference(TheScene(), out);
+    Difference& kept = Comparisons()[name];
+    if (kept.wrongPixels == 0) kept = difference;
+    if (difference.wrongPixels > 0) state.SkipWithError("output does not match the reference");
+}
+
 // The Composer is built once outside the loop, so only Compose is timed. DoNotOptimize and
 // ClobberMemory keep the writes to out from being dropped.
 void BM_Composer(benchmark::State& state) {
@@ -129,6 +208,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, "BM_Composer", out);
 }
 
 // Builds a Composer every iteration, so its set-up is timed together with the Compose overload
@@ -139,6 +219,8 @@
         const Composer composer(scene.frame);
         benchmark::DoNotOptimize(composer.Compose(scene.rendering, scene.placed).data());
     }
+    // Composed once more for the check, so that the timed loop need not keep its buffers.
+    CheckOutput(state, "BM_ComposerIncludingSetUp", Composer(scene.frame).Compose(scene.rendering, scene.placed));
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -170,8 +252,24 @@
         const double composer = perCall_["BM_Composer"];
         std::printf("\nCPU ms per 970x780 composition: reference %.3f, Composer %.3f (with set-up %.3f)\n", reference,
                     composer, perCall_["BM_ComposerIncludingSetUp"]);
-        // The ratio is skipped when the Composer time is missing or zero.
-        if (composer > 0) std::printf("reference / Composer = %.1f\n", reference / composer);
+        for (const auto& [name, difference] : Comparisons()) {
+            if (difference.wrongPixels == 0) {
+                std::printf("%s: output matches the reference (%zu blended pixels off by one)\n", name.c_str(),
+                            difference.roundedPixels);
+                continue;
+            }
+            const auto& e = difference.expected;
+            const auto& a = difference.actual;
+            std::printf("%s: %zu pixels differ from the reference, first at (%d, %d): "
+                        "BGRA %d %d %d %d, expected %d %d %d %d\n",
+                        name.c_str(), difference.wrongPixels, difference.x, difference.y, a[0], a[1], a[2], a[3],
+                        e[0], e[1], e[2], e[3]);
+        }
+        // The ratio is skipped when the Composer time is missing or zero, and when the Composer
+        // drew something else than the reference.
+        if (composer > 0 && Comparisons()["BM_Composer"].wrongPixels == 0) {
+            std::printf("reference / Composer = %.1f\n", reference / composer);
+        }
     }
 
 private:
@@ -186,5 +284,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool mismatch = std::any_of(Comparisons().begin(), Comparisons().end(),
+                                      [](const auto& comparison) { return comparison.second.wrongPixels > 0; });
+    return mismatch ? 1 : 0;
+}
